CopyRect and BrushCopy paint over the destination even where the source rectangle reaches past the source surface. CopyRect wipes those pixels to transparent, or combines them with a source pixel that does not exist. BrushCopy and copies to a vector canvas paint them black. A source canvas with no readable pixels spoils the whole destination in the same way. Destination pixels with no source pixel behind them should keep what they show. Copy modes that do not use the source, such as cmBlackness or cmPatCopy, must still fill the whole destination on a raster canvas.

CopyRect and BrushCopy both start from the buffer that ReadPixels returns for sourceRect. That buffer always has one entry for each pixel of the rectangle, including pixels that lie beyond the source surface. Those entries are presumably 0, that is, transparent black. Neither function knows which entries are real, so both write every one of them into the destination as if it were part of the picture.

How the damage looks depends on the path. In the raster loop of CopyRect, cmSrcCopy stores the 0 as it is, which erases the destination pixel including its alpha. In the other modes the result is forced opaque, so a missing pixel becomes a real colour. The vector branch and BrushCopy call PaintPixels with blend set to false, which ignores alpha, so there a missing pixel comes out as solid black.

Take a 4 by 4 source bitmap with origin 0, sourceRect (2, 0, 6, 4) and dest (0, 0, 4, 4) on a raster canvas. Source columns 4 and 5 do not exist, and they correspond to destination columns 2 and 3. At present cmSrcCopy writes 0 into those two columns, cmSrcAnd turns them into opaque black, and cmNotSrcCopy turns them white. With the change, ReadablePart returns (0, 0, 2, 4), so the loop writes columns 0 and 1 and skips columns 2 and 3 in all three modes.

One way to fix this is to clip sourceRect to the surface and shrink dest in proportion. I decide against it, because a scaled copy would need a fractional destination edge, and rounding that edge would shift which source pixel each destination pixel takes. Keeping the full rectangle and its existing mapping, and only asking whether the chosen source pixel exists, leaves the scaling of the valid part alone. For example, if sw is 4, dw is 8 and the readable part ends at column 2, destination columns 0 to 3 are written from the same source columns as now.

The buffer itself cannot answer that question, because a transparent black pixel inside the bitmap is also 0. The answer has to come from geometry. ReadablePart therefore takes the surface's width and height, moves that area by the canvas origin and the rectangle's corner, and intersects it with the rectangle. The result is relative to the rectangle, so it matches the buffer's indices. A missing surface, or one that is not an image surface, gives an empty part, which covers a source canvas with no readable pixels. ReadPixels keeps its behaviour, since AlphaBlend probably relies on transparent entries outside the surface.

Not every copy mode looks at the source. cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy and cmPatInvert give a result that is independent of it, so an out-of-range source rectangle is no reason to leave destination pixels alone. RopUsesSource separates these five modes from the others, and for them CopyRect treats the whole source rectangle as usable. Unknown modes behave like a source copy, so they have to count as using the source, and the default case does that. When the usable rectangle is empty, CopyRect returns before it touches any pixels.

PaintPixels has no parameter for a partial source, and its declaration is shared with other code, so I keep its signature. Blending already does what is needed: a fully transparent pixel leaves the destination unchanged, and a fully opaque one replaces it. MakeOpaque sets the alpha byte to 0xFF for the readable part only, and the call then passes true for blend. Readable pixels should look the same as with alpha ignored, because their colour bytes do not change, while the missing ones have no effect.

In BrushCopy the order of the steps matters. The key comparison goes through PixelToColor, which takes a premultiplied pixel, so forcing the alpha first could change which translucent pixels match. The comparison therefore runs on the pixels as they were read, and MakeOpaque comes after it. The comparison also has to stay inside the readable part. Otherwise a black key would match the missing pixels and paint them in the brush colour. With the bitmap above, a black key and a red brush, destination columns 2 and 3 come out red today, and with the change they keep their old content.

Callers whose source rectangle lies fully on the source surface should notice no difference, because the readable part is then the whole rectangle and every pixel is written as before. The grid background copies tiles out of a bitmap and the drawing code in ExtUtilDraw.cpp uses BrushCopy on a bitmap with the same rectangle for source and destination, so I expect both to be in that group. That expectation still has to be checked against the bitmap sizes they use.

Tests should fill a destination with a known colour and copy from a rectangle that overhangs the source on each side, including negative coordinates and a moved source origin. They should check cmSrcCopy, one combining mode and cmPatCopy, the last of which must still fill all of dest. A scaled copy should pin the boundary column, and a detached source canvas should leave the destination untouched. For BrushCopy, a black key with an overhanging rectangle is the telling case, together with a transparent black pixel inside the bitmap that must still be replaced by the brush colour.

@@ -44,6 +44,41 @@
     return out;
 }
 
+// The part of a rectangle of a canvas (logical coordinates) that lies on its surface, relative to
+// the rectangle's top-left corner. Empty when the canvas has no readable pixels there.
+TRect ReadablePart(const TCanvas& c, const TRect& r)
+{
+    TRect part;
+    cairo_surface_t* s = c.Surface();
+    if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return part;
+    TRect area = rtl::Rect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    rtl::OffsetRect(area, -c.Origin().X - r.Left, -c.Origin().Y - r.Top);
+    rtl::IntersectRect(part, rtl::Bounds(0, 0, r.Width(), r.Height()), area);
+    return part;
+}
+
+// Makes the pixels of the readable part opaque. The others stay transparent, so that blending the
+// picture leaves the destination alone where there is no source pixel.
+void MakeOpaque(std::vector<std::uint32_t>& pixels, int width, const TRect& part)
+{
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] |= 0xFF000000u;
+}
+
+// False for the copy modes whose result does not depend on the source pixel.
+bool RopUsesSource(std::uint32_t mode)
+{
+    switch (mode) {
+    case cmBlackness:
+    case cmWhiteness:
+    case cmDstInvert:
+    case cmPatCopy:
+    case cmPatInvert: return false;
+    default: return true;
+    }
+}
+
 // Combines source s, destination d and brush pattern p bit by bit for the copy mode. Every result
 // except a plain source copy is forced opaque with its alpha byte discarded. Unknown modes behave
 // like a source copy.
@@ -121,15 +156,20 @@
 {
     if (!FImpl->Surface || rtl::IsRectEmpty(dest) || rtl::IsRectEmpty(sourceRect)) return;
     // Read first: source and destination may be the same surface.
-    const std::vector<std::uint32_t> src = ReadPixels(source, sourceRect);
+    std::vector<std::uint32_t> src = ReadPixels(source, sourceRect);
+    const TRect part = ReadablePart(source, sourceRect);
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
     const int dw = dest.Width(), dh = dest.Height();
     // A canvas without raster access cannot combine pixels, so it only scales and copies, ignoring
     // the copy mode.
     if (!FImpl->Raster) {
-        TImpl::PaintPixels(*this, dest, src.data(), sw, sh, sw, false);
+        MakeOpaque(src, sw, part);
+        TImpl::PaintPixels(*this, dest, src.data(), sw, sh, sw, true);
         return;
     }
+    // Modes that do not use the source fill all of dest, whatever the source surface covers.
+    const TRect usable = RopUsesSource(FCopyMode) ? part : rtl::Bounds(0, 0, sw, sh);
+    if (rtl::IsRectEmpty(usable)) return;
     const std::uint32_t pat = ColorToPixel(FBrush.Color());
     // Pixels are written directly, so only the visible rectangles in surface coordinates are
     // touched, between BeginPixels and EndPixels.
@@ -148,6 +188,8 @@
             std::uint32_t* row = TImpl::Row(*this, y);
             for (int x = i.Left; x < i.Right; ++x) {
                 const int sx = static_cast<int>(static_cast<long long>(x - d.Left) * sw / dw);
+                // Without a source pixel the destination keeps its own.
+                if (!rtl::PtInRect(usable, {sx, sy})) continue;
                 // The brush colour is the pattern used by the pattern copy modes.
                 row[x] = CopyRop(FCopyMode, src[static_cast<std::size_t>(sy) * sw + sx], row[x], pat);
             }
@@ -164,9 +206,18 @@
     std::vector<std::uint32_t> src = ReadPixels(bitmap.Canvas(), sourceRect);
     const TColor key = ColorToRGB(color);
     const std::uint32_t brush = ColorToPixel(FBrush.Color());
-    for (std::uint32_t& p : src)
-        if (PixelToColor(p) == key) p = brush;
-    TImpl::PaintPixels(*this, dest, src.data(), sourceRect.Width(), sourceRect.Height(), sourceRect.Width(), false);
+    const int sw = sourceRect.Width();
+    const TRect part = ReadablePart(bitmap.Canvas(), sourceRect);
+    // Only pixels of the bitmap are compared; those outside it must not match a black key.
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            std::uint32_t& p = src[static_cast<std::size_t>(y) * sw + x];
+            if (PixelToColor(p) == key) p = brush;
+        }
+    }
+    // After the comparison, which needs the pixels with their own alpha.
+    MakeOpaque(src, sw, part);
+    TImpl::PaintPixels(*this, dest, src.data(), sw, sourceRect.Height(), sw, true);
 }
 
 void TCanvas::AlphaBlend(const TRect& dest, const TCanvas& source, const TRect& sourceRect, std::uint8_t constantAlpha,
